The power-cut test handles a failing writer process badly. When a record write, a flush, or the start or collection of a block write fails in the writer, the process ends while other block writes may still be pending, and it does not say which operation failed or why. The test then waits out its full time limit if nothing had been reported yet, or goes on to the next kill if something had. A failing writer should finish its pending writes, print the failed operation with its status and OS error, and end the test promptly.

The writer is meant to be killed, so every return from WriteForEver is a failure path. There are three of them: StartOne, WriteLot and CollectOne each return false, and the role answers with kRoleDone. That path is rare, but it is the one somebody has to diagnose when the test goes red, and at present it misbehaves in both the child and the parent.

The worst part is in the child. WriteForEver keeps up to kInFlight overlapped block writes under way, and a return destroys the BlockWriter without collecting them. Its members then go in reverse order: the completion records close their events, the blocks are freed, and the file is closed. The contract in directio.h forbids this: neither the record nor the buffer may be freed until the transfer has been collected, because the system still uses both. So a plain disk error can turn into a crash, or into misleading failures from the destructors' own checks.

The second problem is silence. The failing methods reduce status, byte count and OS error to a bool. Append even receives osError and drops it. The role exits with kRoleDone, the code for a role that finished properly, and the parent only says that a write failed. That wording is also wrong when the failure was a flush or a wait.

The third problem is in KillAfter. Its first loop looks only at collectedBlocks and the stopwatch. If the child dies before it has collected a block, nothing can change collectedBlocks any more, and the loop sleeps until kLimitMs, which is 20,000 milliseconds. If the child dies after a report, the exit code check fails without being fatal, and HasFatalFailure lets the test start another writer, which probably fails in the same way.

For the pending writes, the natural owner of the cleanup is BlockWriter itself. A destructor that collects while underWay() is above zero runs before any member is destroyed, so the events, the blocks and the file are all still valid. I prefer this to draining at each return in WriteForEver, because there are three returns, and a fourth could easily be added without the drain.

Draining makes one existing detail dangerous. StartOne increments started_ whatever the status was, so a write that never started counts as under way. KivSdDirectIOWait has no time limit, and its header warns that after any status other than success or pending nothing signals the event. A destructor that trusted the present counter would hang on exactly that record. So started_ must advance only when the status is KIV_ST_OK or KIV_ST_DIRECT_WRITE_PENDING.

CollectOne needs the opposite treatment: collected_ must advance even when the transfer failed. A failed transfer has still ended and been collected, and waiting for it again would block. Advancing on every call also guarantees that the destructor's loop terminates. If the wait itself fails, the loop moves on to the next record, which is the best it can do, since repeating a wait that has just failed promises nothing.

For the messages I use ADD_FAILURE inside the methods, since a role may use the checks of a test, and a failed check makes the process print it and exit with kRoleFailed. Flush, block write and wait report their OS error through a context, so I pass a Context there instead of nullptr. KivSdFilePWrite already delivers the OS error through its own parameter. The two checks that compare a count also print it, because a short write can come with status 0, and the status alone would then explain nothing.

I also let WriteForEver return kRoleFailed explicitly. The failed check should lead to that exit code anyway, but a failure path that returns kRoleDone misleads whoever reads it. The comment above the function says that it writes until it is killed, so it has to mention a failing operation too.

In the parent, EndsWithin(1) replaces the sleep of one millisecond. It waits about as long while the child lives, and it returns early when the child ends. Once the child is known to have ended, the random delay and the kill have no purpose, so both are skipped, and ExitCode then yields the writer's own code. The expectation that the code is kKilled stays as it is; only its text changes, to point at what the writer printed. The chrono header then has no use left here.

Take a flush that fails in the first lot, with kInFlight as 4. Blocks 0 to 3 have been started, one record is written, and nothing is reported. Under the present lines the role returns 41 with four writes pending, and the parent polls for 20 seconds before it complains. Under the new lines the child prints that the records before 1 were not flushed, with status and OS error, collects the four blocks, and exits with 42. The parent notices the end at its next poll.

Now take block 3 failing on collection in the second lap. The first lap has collected blocks 0 and 1, and the second has started blocks 4 and 5 and collected block 2, so collectedBlocks is 3. At present blocks 4 and 5 are abandoned, and the test moves on to another writer after checking the files. With the new lines CollectOne prints block 3, and the destructor collects blocks 4 and 5. The parent still checks the three reported blocks and then stops, because a failure of any kind now ends the loop.

I keep the place of that last test deliberately. Returning directly after KillAfter would be shorter, but it would skip ExpectRecords and ExpectBlocks for a writer that had reported progress and then failed. Those checks are still meaningful, since a report is a promise however the process ends. Replacing HasFatalFailure with HasFailure at the end of the iteration keeps them and avoids only the further writers.

On a healthy machine nothing observable should change: the same writes, reports, kills and comparisons happen, and the new branches are not entered. The existing test therefore pins down the normal path. The failure paths need a file system that refuses a write, a flush or a wait on demand, and a test for them would have to pin down three things: the exit code kRoleFailed, a printed operation, and an end well before kLimitMs. I would check that by hand with a small full volume rather than build fault injection into this test.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -16,6 +15,7 @@
 
 #include "kivsdu/kivsdu.h"
 #include "support/child_process.h"
+#include "support/context.h"
 #include "support/direct_io.h"
 #include "support/shared_record.h"
 #include "support/temporary_folder.h"
@@ -25,10 +25,11 @@
 
 using kiv::test::Blocks;
 using kiv::test::ChildProcess;
+using kiv::test::Context;
 using kiv::test::DirectFile;
 using kiv::test::kKilled;
 using kiv::test::kLimitMs;
-using kiv::test::kRoleDone;
+using kiv::test::kRoleFailed;
 using kiv::test::Records;
 using kiv::test::RegisteredRole;
 using kiv::test::RoleArguments;
@@ -83,7 +84,14 @@
     for (uint32_t i = 0; i < count; ++i) {
       if (!Append()) return false;
     }
-    return KivSdFileFlush(nullptr, file_) == KIV_ST_OK;
+    Context ctx;
+    const uint32_t status = KivSdFileFlush(ctx, file_);
+    if (status != KIV_ST_OK) {
+      ADD_FAILURE() << "the records before " << written_ << " were not flushed: status " << status
+                    << ", OS error " << ctx.osError();
+      return false;
+    }
+    return true;
   }
 
   uint32_t written() const { return written_; }
@@ -92,12 +100,17 @@
   bool Append() {
     const Record record = RecordOf(written_, seed_);
     const uint32_t offset = written_ * static_cast<uint32_t>(sizeof record);
-    ++written_;
     uint32_t count = 0;
     uint32_t osError = 0;
-    return KivSdFilePWrite(nullptr, file_, &record, offset, sizeof record, &count, &osError) ==
-               KIV_ST_OK &&
-           count == sizeof record;
+    const uint32_t status =
+        KivSdFilePWrite(nullptr, file_, &record, offset, sizeof record, &count, &osError);
+    if (status != KIV_ST_OK || count != sizeof record) {
+      ADD_FAILURE() << "record " << written_ << " was not written: status " << status
+                    << ", OS error " << osError << ", " << count << " bytes";
+      return false;
+    }
+    ++written_;
+    return true;
   }
 
   uint64_t seed_;
@@ -110,23 +123,43 @@
  public:
   BlockWriter(const std::string& path, uint64_t seed)
       : seed_(seed), file_(path, kiv::test::kOverlapped) {}
-
+  // Collects the writes that are under way, because the system uses their records and blocks until
+  // then.
+  ~BlockWriter() {
+    while (underWay() > 0) CollectOne();
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Counts the write only if it was started: a wait for any other would never return.
   bool StartOne() {
     const uint32_t slot = started_ % kInFlight;
     blocks_.Fill(slot, started_, seed_);
+    Context ctx;
     uint32_t count = 0;
-    const uint32_t status = KivSdDirectIOFileWrite(nullptr, file_, started_, blocks_.At(slot), 1,
+    const uint32_t status = KivSdDirectIOFileWrite(ctx, file_, started_, blocks_.At(slot), 1,
                                                    &records_[slot], &count);
+    if (status != KIV_ST_OK && status != KIV_ST_DIRECT_WRITE_PENDING) {
+      ADD_FAILURE() << "the write of block " << started_ << " was not started: status " << status
+                    << ", OS error " << ctx.osError();
+      return false;
+    }
     ++started_;
-    return status == KIV_ST_OK || status == KIV_ST_DIRECT_WRITE_PENDING;
-  }
-
+    return true;
+  }
+
+  // Counts the write as collected even if it failed, because it is no longer under way.
   bool CollectOne() {
+    const uint32_t block = collected_++;
+    Context ctx;
     uint32_t count = 0;
-    const uint32_t status =
-        KivSdDirectIOWait(nullptr, file_, &records_[collected_ % kInFlight], &count);
-    ++collected_;
-    return status == KIV_ST_OK && count == 1;
+    const uint32_t status = KivSdDirectIOWait(ctx, file_, &records_[block % kInFlight], &count);
+    if (status != KIV_ST_OK || count != 1) {
+      ADD_FAILURE() << "block " << block << " was not written: status " << status << ", OS error "
+                    << ctx.osError() << ", " << count << " blocks";
+      return false;
+    }
+    return true;
   }
 
   uint32_t underWay() const { return started_ - collected_; }
@@ -141,8 +174,8 @@
   uint32_t collected_ = 0;
 };
 
-// {journal, blocks, progress, seed}: writes until it is killed. Reports every lot after its flush,
-// and every block after it is collected.
+// {journal, blocks, progress, seed}: writes until it is killed, or until an operation fails, which
+// it prints. Reports every lot after its flush, and every block after it is collected.
 uint32_t WriteForEver(const RoleArguments& arguments) {
   const uint64_t seed = std::stoull(arguments[3]);
   const SharedProgress progress(arguments[2]);
@@ -150,12 +183,12 @@
   BlockWriter blocks(arguments[1], seed);
   for (uint32_t lot = 1;; lot = lot % 7 + 1) {
     while (blocks.underWay() < kInFlight) {
-      if (!blocks.StartOne()) return kRoleDone;
-    }
-    if (!journal.WriteLot(lot)) return kRoleDone;
+      if (!blocks.StartOne()) return kRoleFailed;
+    }
+    if (!journal.WriteLot(lot)) return kRoleFailed;
     progress->flushedRecords = journal.written();
     for (uint32_t i = 0; i < lot % kInFlight + 1; ++i) {
-      if (!blocks.CollectOne()) return kRoleDone;
+      if (!blocks.CollectOne()) return kRoleFailed;
       progress->collectedBlocks = blocks.collected();
     }
   }
@@ -172,13 +205,18 @@
     const SharedProgress progress(name);
     const ChildProcess child("writer", {journal_, blocks_, name, std::to_string(seed)});
     const Stopwatch sinceStart;
-    while (progress->collectedBlocks == 0 && sinceStart.ElapsedMs() < kLimitMs) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const Stopwatch sinceReport;
-    while (sinceReport.ElapsedMs() * 1000 < microseconds) std::this_thread::yield();
-    child.Kill();
-    EXPECT_EQ(child.ExitCode(), kKilled) << "the writer ended because a write failed";
+    // A writer that has ended reports nothing more, so there is nothing left to wait for.
+    bool ended = false;
+    while (!ended && progress->collectedBlocks == 0 && sinceStart.ElapsedMs() < kLimitMs) {
+      ended = child.EndsWithin(1);
+    }
+    if (!ended) {
+      const Stopwatch sinceReport;
+      while (sinceReport.ElapsedMs() * 1000 < microseconds) std::this_thread::yield();
+      child.Kill();
+    }
+    EXPECT_EQ(child.ExitCode(), kKilled)
+        << "the writer ended by itself; it has printed any operation that failed";
     return {progress->flushedRecords, progress->collectedBlocks};
   }
 
@@ -218,7 +256,7 @@
     ASSERT_GT(progress.collectedBlocks, 0u);
     ExpectRecords(progress.flushedRecords, seed);
     ExpectBlocks(progress.collectedBlocks, seed);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;  // also if the writer failed: the next one would probably fail too
     records += progress.flushedRecords;
     blocks += progress.collectedBlocks;
     folder_.Remove("journal");
